A MIDI filter opened on an input port that has no matching output describes itself as an output. When a client reads the synthesizer capabilities of that filter's node, it gets the description "MIDI Out " and the class id of the output miniport, although the node carries captured data. Clients that list or choose ports by these capabilities are told the wrong direction. The capabilities of an input-only filter's node should carry the "MIDI In " description and the capture class id. Output-only filters and filters of both directions should keep reporting what they report now.

The wrong answer comes from GetCaps. It reads NodeId from the request and treats node 0 as the output node and any other id as the input node. Both the Description and the Guid of the SYNTHCAPS record follow from that one comparison, so when it is wrong, both fields are wrong together and nothing else in the record gives the client a hint.

The comparison holds for a filter of both directions. In kBothConnections, filter pin 1 runs through node 0 to pin 2, which is the render side, and pin 3 runs through node 1 to pin 4, which is the capture side. It also holds for an output filter, whose only node is node 0 and lies on the render path in kOutputConnections.

It fails for an input filter. BuildMidiFilter gives every filter that is not kMidiFilterBoth a NodeDescriptorsCount of 1, so the one node has id 0. kInputConnections then runs filter pin 0 through node 0 to filter pin 1, and the comment there calls pin 1 the capture pin. The node carries captured data, yet GetCaps sees id 0 and answers as if it were an output.

Take a KSPROPERTY_SYNTH_CAPS get on node 0 of an input filter. Under the present lines, description becomes "MIDI Out " and Guid becomes CLSID_MiniportDriverDMusUART, whose Data1 is 0xD3F0CE1C. With the change, the same request yields "MIDI In " and CLSID_MiniportDriverDMusUARTCapture, whose Data1 is 0xD3F0CE1D. The call succeeds in both cases, so a client has no status to warn it; it simply believes the port is an output.

The underlying mistake is that a node id is a position in one filter's node list, not a direction. The same id means render in one descriptor and capture in another, so a handler that sees only the id cannot know the direction. The kNodes table hides this, because its two entries are identical and the comment says that a single-direction filter lists only the first. An input filter therefore gets a descriptor that says nothing about being a capture node.

The shortest repair would stay inside GetCaps: FilterOfIrp already returns the MidiFilter, and its OutputIndex() is -1 when the output direction is missing. The test could become "node 0 and the filter has an output". I decide against it because the direction would then be worked out again from two separate facts, the id and the port indices, on every request. The descriptor already fixes the direction when the filter is built, and that is the better place to state it.

So I make the two entries of kNodes differ. The first is the render node and the second is the capture node, which is already their order in a filter of both directions. An input filter then takes the second entry instead of the first. Its node still has id 0 as far as a client can tell, because ids count from the start of the descriptor's own list, so kInputConnections stays correct without any change to its numbers.

Each entry needs its own automation table, because that is where a node's property handlers hang. The capabilities handler is the only item that has to differ. I split it into GetRenderCaps and GetCaptureCaps, two thin handlers that pass their class id and description to a shared AnswerCaps. The shared function keeps the check for a null filter, the zeroing, the widening loop and the fixed limits, so both directions still fill the record in exactly one way. NodeId is no longer read there at all.

The cost is that the port parameters, channel groups and latency clock items appear in two property arrays. I considered keeping one array for those three and putting the capabilities into a second KSPROPERTY_SET with the same KSPROPSETID_Synth. That would depend on the class driver searching past the first set whose GUID matches, which I would have to check and would rather not rely on. Two complete arrays, each with one set, keep the shape the driver uses today, and the repeated rows are short.

In BuildMidiFilter, the branches on type already choose categories and connections, while the node count and node pointer are set above them for all types. I move those two fields into the branches, so that nodes and connections are chosen side by side: two nodes from kNodes for both directions, one from kNodes for output, and one from &kNodes[1] for input. NodeDescriptorSize is the same for every type and stays where it is. This also puts the input filter's node choice right next to kInputConnections, where a mismatch would be easy to see.

For the other filter types the results do not move. On a filter of both directions, node 0 still answers "MIDI Out " with the UART class id and node 1 still answers "MIDI In " with the capture class id, now because of which table they use. An output filter still lists a single node, and that is the render entry. The minimum request and data sizes of every item are the same as before, and Information is still sizeof(SYNTHCAPS), which is 296 bytes.

A node id beyond the filter's list deserves a thought, since GetCaps today would answer any nonzero id as an input. To reach a node's automation table at all, the class driver has to index the descriptor with that id, so it probably refuses an id that is out of range before any handler runs. With direction tied to the table, the handler no longer has a fallback answer for an id it does not know, which I consider an improvement, not a loss.

Two comments become false or incomplete with this change and have to follow it. The one above kNodes calls the nodes identical and says a single-direction filter lists only the first. The one above kInputConnections explains the renumbering of pins but not of nodes, and now the node is renumbered as well: the capture entry is the second in the table yet is node 0 of an input filter. BuildMidiFilterFactories is called from the device's factory code and its signature is untouched, so nothing outside has to change.

A test should read the capabilities from all three filter types. For an input filter, node 0 must give "MIDI In " and the capture class id; for an output filter, node 0 must give "MIDI Out " and the UART class id; for a filter of both directions, nodes 0 and 1 must give those two answers in that order. It should also read the channel groups and the latency clock on the input filter's node, because that node now uses the second property array, and a row missing from it would not show up on a render node.

@@ -127,17 +127,17 @@
     return MidiFilter::FromKsFilter(KsGetFilterFromIrp(irp));
 }
 
-NTSTATUS GetCaps(PIRP irp, PKSIDENTIFIER request, PVOID data) {
+// Fills in the capabilities of one synthesizer node. The class id and the description state the
+// node's direction; a node id cannot, because node 0 renders in one filter and captures in
+// another.
+NTSTATUS AnswerCaps(PIRP irp, PVOID data, const GUID& classId, const char* description) {
     if (FilterOfIrp(irp) == nullptr) {
         return STATUS_INVALID_PARAMETER_1;
     }
-    // Node 0 gets the output description and class id; any other node id gets the input ones.
-    const ULONG node = reinterpret_cast<KSNODEPROPERTY*>(request)->NodeId;
     auto* caps = static_cast<SYNTHCAPS*>(data);
     // Zeroing first leaves Description NUL-terminated after the copy and every unset field at 0.
     std::memset(caps, 0, sizeof(*caps));
-    const char* description = node == 0 ? "MIDI Out " : "MIDI In ";
-    caps->Guid = node == 0 ? CLSID_MiniportDriverDMusUART : CLSID_MiniportDriverDMusUARTCapture;
+    caps->Guid = classId;
     // Widens each ASCII character of the description to a WCHAR.
     for (ULONG i = 0; description[i] != 0; ++i) {
         caps->Description[i] = static_cast<WCHAR>(description[i]);
@@ -148,6 +148,16 @@
     caps->MaxAudioChannels = 0xFFFFFFFF;
     irp->IoStatus.Information = sizeof(SYNTHCAPS);
     return STATUS_SUCCESS;
+}
+
+// Capabilities of the node on the way from a render pin to the bus.
+NTSTATUS GetRenderCaps(PIRP irp, PKSIDENTIFIER, PVOID data) {
+    return AnswerCaps(irp, data, CLSID_MiniportDriverDMusUART, "MIDI Out ");
+}
+
+// Capabilities of the node on the way from the bus to the capture pin.
+NTSTATUS GetCaptureCaps(PIRP irp, PKSIDENTIFIER, PVOID data) {
+    return AnswerCaps(irp, data, CLSID_MiniportDriverDMusUARTCapture, "MIDI In ");
 }
 
 NTSTATUS GetPortParameters(PIRP irp, PKSIDENTIFIER request, PVOID data) {
@@ -210,18 +220,37 @@
     return {id, get, request, data, set, nullptr, 0, nullptr, nullptr, 0};
 }
 
-// Attached to each synthesizer node, not to the filter.
-const KSPROPERTY_ITEM kSynthProperties[] = {
-    Item(KSPROPERTY_SYNTH_CAPS, GetCaps, nullptr, sizeof(KSNODEPROPERTY), sizeof(SYNTHCAPS)),
+// Attached to the synthesizer nodes, not to the filter. The render and the capture node differ
+// only in the handler of their capabilities.
+const KSPROPERTY_ITEM kRenderSynthProperties[] = {
+    Item(KSPROPERTY_SYNTH_CAPS, GetRenderCaps, nullptr, sizeof(KSNODEPROPERTY), sizeof(SYNTHCAPS)),
     Item(KSPROPERTY_SYNTH_PORTPARAMETERS, GetPortParameters, nullptr, sizeof(KSNODEPROPERTY_PORTPARAMS),
          sizeof(SYNTH_PORTPARAMS)),
     Item(KSPROPERTY_SYNTH_CHANNELGROUPS, ChannelGroups, ChannelGroups, sizeof(KSNODEPROPERTY), sizeof(ULONG)),
     Item(KSPROPERTY_SYNTH_LATENCYCLOCK, GetLatencyClock, nullptr, sizeof(KSNODEPROPERTY), sizeof(LONGLONG)),
 };
-const KSPROPERTY_SET kSynthSets[] = {
-    {&KSPROPSETID_Synth, sizeof(kSynthProperties) / sizeof(kSynthProperties[0]), kSynthProperties, 0, nullptr},
-};
-const KSAUTOMATION_TABLE kSynthAutomation = {1, sizeof(KSPROPERTY_ITEM), kSynthSets, 0, 0, nullptr, 0, 0, nullptr};
+const KSPROPERTY_SET kRenderSynthSets[] = {
+    {&KSPROPSETID_Synth, sizeof(kRenderSynthProperties) / sizeof(kRenderSynthProperties[0]),
+     kRenderSynthProperties, 0, nullptr},
+};
+const KSAUTOMATION_TABLE kRenderSynthAutomation = {
+    1, sizeof(KSPROPERTY_ITEM), kRenderSynthSets, 0, 0, nullptr, 0, 0, nullptr,
+};
+
+const KSPROPERTY_ITEM kCaptureSynthProperties[] = {
+    Item(KSPROPERTY_SYNTH_CAPS, GetCaptureCaps, nullptr, sizeof(KSNODEPROPERTY), sizeof(SYNTHCAPS)),
+    Item(KSPROPERTY_SYNTH_PORTPARAMETERS, GetPortParameters, nullptr, sizeof(KSNODEPROPERTY_PORTPARAMS),
+         sizeof(SYNTH_PORTPARAMS)),
+    Item(KSPROPERTY_SYNTH_CHANNELGROUPS, ChannelGroups, ChannelGroups, sizeof(KSNODEPROPERTY), sizeof(ULONG)),
+    Item(KSPROPERTY_SYNTH_LATENCYCLOCK, GetLatencyClock, nullptr, sizeof(KSNODEPROPERTY), sizeof(LONGLONG)),
+};
+const KSPROPERTY_SET kCaptureSynthSets[] = {
+    {&KSPROPSETID_Synth, sizeof(kCaptureSynthProperties) / sizeof(kCaptureSynthProperties[0]),
+     kCaptureSynthProperties, 0, nullptr},
+};
+const KSAUTOMATION_TABLE kCaptureSynthAutomation = {
+    1, sizeof(KSPROPERTY_ITEM), kCaptureSynthSets, 0, 0, nullptr, 0, 0, nullptr,
+};
 
 // The master clock is a filter property, not a node property.
 const KSPROPERTY_ITEM kClockProperties[] = {
@@ -230,10 +259,11 @@
 const KSPROPERTY_SET kClockSets[] = {{&KSPROPSETID_SynthClock, 1, kClockProperties, 0, nullptr}};
 const KSAUTOMATION_TABLE kFilterAutomation = {1, sizeof(KSPROPERTY_ITEM), kClockSets, 0, 0, nullptr, 0, 0, nullptr};
 
-// Two identical synthesizer nodes; a single-direction filter lists only the first.
+// The render node, then the capture node, in the order of a filter of both directions. An output
+// filter lists only the first, an input filter only the second.
 const KSNODE_DESCRIPTOR kNodes[] = {
-    {&kSynthAutomation, &KSNODETYPE_SYNTHESIZER, nullptr},
-    {&kSynthAutomation, &KSNODETYPE_SYNTHESIZER, nullptr},
+    {&kRenderSynthAutomation, &KSNODETYPE_SYNTHESIZER, nullptr},
+    {&kCaptureSynthAutomation, &KSNODETYPE_SYNTHESIZER, nullptr},
 };
 
 constexpr ULONG F = KSFILTER_NODE;
@@ -244,8 +274,8 @@
     {F, 0, F, 2}, {F, 1, 0, 1}, {0, 0, F, 2}, {F, 3, 1, 1}, {1, 0, F, 4},
 };
 const KSTOPOLOGY_CONNECTION kOutputConnections[] = {{F, 0, F, 2}, {F, 1, 0, 1}, {0, 0, F, 2}};
-// An input filter's pins are renumbered 0 and 1 by the slice copy: bus-in pin 0 runs through node
-// 0 to capture pin 1.
+// An input filter's pins are renumbered 0 and 1 by the slice copy, and the capture node, being the
+// only one listed, is its node 0: bus-in pin 0 runs through node 0 to capture pin 1.
 const KSTOPOLOGY_CONNECTION kInputConnections[] = {{F, 0, 0, 1}, {0, 0, F, 1}};
 
 const GUID kBothCategories[] = {KSCATEGORY_AUDIO, KSCATEGORY_CAPTURE, KSCATEGORY_RENDER};
@@ -354,23 +384,28 @@
     d.PinDescriptorsCount = m_PinCount;
     d.PinDescriptorSize = sizeof(KSPIN_DESCRIPTOR_EX);
     d.PinDescriptors = m_Pins;
-    d.NodeDescriptorsCount = type == kMidiFilterBoth ? 2 : 1;
     d.NodeDescriptorSize = sizeof(KSNODE_DESCRIPTOR);
-    d.NodeDescriptors = kNodes;
     d.ComponentId = &DriverComponentId;
     if (type == kMidiFilterBoth) {
         d.CategoriesCount = 3;
         d.Categories = kBothCategories;
+        d.NodeDescriptorsCount = 2;
+        d.NodeDescriptors = kNodes;
         d.ConnectionsCount = 5;
         d.Connections = kBothConnections;
     } else if (type == kMidiFilterOutput) {
         d.CategoriesCount = 2;
         d.Categories = kOutputCategories;
+        d.NodeDescriptorsCount = 1;
+        d.NodeDescriptors = kNodes;
         d.ConnectionsCount = 3;
         d.Connections = kOutputConnections;
     } else {
         d.CategoriesCount = 2;
         d.Categories = kInputCategories;
+        // Starts at the capture node, so that the filter's node 0 describes itself as an input.
+        d.NodeDescriptorsCount = 1;
+        d.NodeDescriptors = &kNodes[1];
         d.ConnectionsCount = 2;
         d.Connections = kInputConnections;
     }
